Transitions 12, 14, 20 and 25 take the whole screen to white, and a player who is sensitive to bright flashes has no way to avoid them: CreateWipe always builds the class that belongs to the requested number. Please add a switch for such players. With VELK_NO_WHITE_FLASH=1 in the environment, types 12, 20 and 25 should play as their black counterparts 13, 21 and 26, and type 14 as the plain fade, type 1. Without that setting, or with any other value, each type number must give the transition and default parameters it gives today.

CreateWipe currently maps a type number straight to a class. It rejects anything outside 1 .. kWipeTypeCount, as well as null surfaces, takes row type - 1 of kWipes, calls its Make and passes the row's two defaults to SetParam. Nothing between the number and the row can express a preference of the person at the screen, so a request for type 12 always builds the transition through white.

The scene passes in the number it is given together with its surfaces and services, so the choice of transition probably comes from the project's data and not from the player. That makes the factory the right place for the switch: every transition made through CreateWipe passes this lookup, and the substitution can be finished before any object exists. The drawing code of the white classes can stay as it is.

The signature of CreateWipe and the TWipeServices struct are shared with other files, so I do not want a new argument or member for this. The program already has an environment switch of this kind, VELK_SCALAR=1 for the row kernels, and VELK_NO_WHITE_FLASH=1 follows the same pattern. Only the exact value "1" turns it on. An empty value, "0" or an unset variable all mean the normal behaviour, which avoids the surprise of "0" enabling something.

For the replacement I considered sending all four types to the fade. That is simpler, but it throws away more than necessary: TWipeBlack, TWipeShadowBlack and TWipeBlurBlack derive from their white twins and only switch to subtracting, so they keep the same course in time and the same use of a rule file. Types 12, 20 and 25 therefore go to 13, 21 and 26. TWipeFlash has no such twin, so type 14 becomes type 1, the TWipeFade in the first row.

I could also put the replacement number into TWipeRow as another member with a default. Only four of the 38 types need it, though, and those rows would have to spell out CentreDefaults just to reach the new member. A separate table of pairs, kWhiteTypes, keeps the policy in one place and leaves kWipes as a plain list of classes and defaults. StandIn searches the pairs and returns the type itself when it finds none, so the caller needs no special case for the other types.

The pairs are bare numbers, so a typing error could index outside kWipes or replace one white transition by another. Both can be checked at compile time. StandInsValid requires both numbers of a pair to be in range and the replacement not to be a white type in its own right, and a static_assert enforces it. The range test is now needed in two places, so I give it a name, IsWipeType, and use it in CreateWipe as well. The argument check there still comes first, so numbers such as 0 and 39 return null whatever the environment says.

Take type 14. Under the present lines the index is 13, and the result is the flash. With the variable set to "1", StandIn(14) is 1, the index is 0, and the result is a TWipeFade with parameters 0 and 0. With the variable unset, the index stays 13. Type 8 has no pair, so StandIn(8) is 8 and the index is 7 in both cases, which gives the TWipeGrid with 80 and 30 that the comment on CreateWipe describes.

A caller can notice one thing when the switch is on: the object it gets back is of a different class from the one the number names. It still receives a TCustomWipe with the services and default parameters applied in the same order, and duration, reverse flag and rule file are set through that base class, so callers need no change. The defaults come from the replacement's row, because the row is chosen before Make and SetParam run. I read the variable on each call instead of storing the answer in a static. A transition is created rarely compared with how often it is stepped, so the cost does not matter, and a test can switch the setting within one process.

A test should set the variable to "1" and check by dynamic_cast that types 12, 14, 20 and 25 give TWipeBlack, TWipeFade, TWipeShadowBlack and TWipeBlurBlack. It should also check that type 8 is still a TWipeGrid with 80 and 30 and that 0 and 39 still give null. Then it should repeat the four white types with the variable unset and with "0", expecting the white classes, and leave the variable unset so that other tests are not affected.

@@ -1,5 +1,8 @@
-// The factory of the screen transitions: one row per type number with its class and default parameters.
+// The factory of the screen transitions: one row per type number with its class and default parameters,
+// and the types that replace the white ones for players who turn white flashes off.
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "gfx/wipe_types.h"
 
@@ -21,6 +24,13 @@
   // Type 30 takes its defaults from the zoom centre instead.
   bool CentreDefaults = false;
 };
+
+// A type that takes the screen to white, and the type built in its place when white flashes are off.
+struct TWhiteRow {
+  int32_t Type, StandIn;
+};
+
+constexpr bool IsWipeType(int32_t type) { return type >= 1 && type <= kWipeTypeCount; }
 
 // Index: type number - 1.
 constexpr std::array<TWipeRow, kWipeTypeCount> kWipes{{
@@ -64,17 +74,51 @@
     {make<TWipeBlockRandom>, 60, 0},  // 38
 }};
 
+// Types with a black twin keep their course and go through black; the flash has no twin and becomes
+// the fade.
+constexpr std::array<TWhiteRow, 4> kWhiteTypes{{
+    {12, 13},  // TWipeWhite -> TWipeBlack
+    {14, 1},   // TWipeFlash -> TWipeFade
+    {20, 21},  // TWipeShadowWhite -> TWipeShadowBlack
+    {25, 26},  // TWipeBlurWhite -> TWipeBlurBlack
+}};
+
+// The type built for a type when white flashes are off: itself unless kWhiteTypes lists it.
+constexpr int32_t StandIn(int32_t type) {
+  for (const TWhiteRow& row : kWhiteTypes) {
+    if (row.Type == type) return row.StandIn;
+  }
+  return type;
+}
+
+constexpr bool StandInsValid() {
+  for (const TWhiteRow& row : kWhiteTypes) {
+    if (!IsWipeType(row.Type) || !IsWipeType(row.StandIn)) return false;
+    if (StandIn(row.StandIn) != row.StandIn) return false;
+  }
+  return true;
+}
+static_assert(StandInsValid(), "a stand-in must be a type of kWipes that is not a white one itself");
+
+// VELK_NO_WHITE_FLASH=1 in the environment; any other value leaves the white transitions on.
+bool WhiteFlashesOff() {
+  const char* value = std::getenv("VELK_NO_WHITE_FLASH");
+  return value && std::string_view(value) == "1";
+}
+
 }  // namespace
 
 // Builds the class of row type - 1, gives it the services, then sets parameters 0 and 1. Type 8,
 // for example, gives a TWipeGrid with 80 and 30; type 30 gives a TWipeZoomin whose parameters are
-// ZoomCentre's X and Y.
+// ZoomCentre's X and Y. With VELK_NO_WHITE_FLASH=1 in the environment the types of kWhiteTypes build
+// the row of their stand-in instead, with that row's defaults.
 std::unique_ptr<TCustomWipe> CreateWipe(int32_t type, TCustomDIBX* dest, TCustomDIBX* old_picture,
                                         TCustomDIBX* new_picture, const TWipeServices& services) {
   // Numbers below 1 or above the last type, negative ones included, make no transition.
-  if (type < 1 || type > kWipeTypeCount || !dest || !old_picture || !new_picture) return nullptr;
-  // type is 1 .. kWipeTypeCount here, so the index is 0 .. kWipeTypeCount - 1.
-  const TWipeRow& row = kWipes[static_cast<size_t>(type - 1)];
+  if (!IsWipeType(type) || !dest || !old_picture || !new_picture) return nullptr;
+  const int32_t built = WhiteFlashesOff() ? StandIn(type) : type;
+  // built is 1 .. kWipeTypeCount like type (StandInsValid), so the index is 0 .. kWipeTypeCount - 1.
+  const TWipeRow& row = kWipes[static_cast<size_t>(built - 1)];
   std::unique_ptr<TCustomWipe> wipe = row.Make(dest, old_picture, new_picture);
   // The services are set before SetParam, so they are already in place when the parameters arrive.
   wipe->SetServices(services);
